The screen scale is checked only for views where a scale taken from the height alone would give the same result, and the paper lengths and binding margin of DrawMetrics have no direct check. Cover both, so that a layout slip there fails plainly.

The scales table compares DrawMetrics::screenScaleFor with four views. That function takes the smaller of width / 1600 and height / 870, but at least 1. For 1920 x 1000 the height gives the smaller value, 1000 / 870. For 2560 x 1392 both proportions are 1.6, and the other two views give 1. An implementation that ignored the width would therefore pass all four, although it would grow headings too far on a tall view.

Two more views close this gap. For 1920 x 2160 the width proportion is 1.2 and the height proportion is about 2.48, so the expected scale is 1.2, and a rule based on height alone fails. For 3840 x 870 the width proportion is 2.4 and the height proportion is 1, so the scale must stay 1, and a rule based on width alone fails. Since two views are now 1920 wide, the failure message has to give the height as well as the width.

The other half of DrawMetrics is arithmetic: x and y choose between screen and design units, and inside adds 100 design units at the left for binding. I could check this through a painted page, but then fonts and cell layout would blur the cause of a failure. Calling the functions directly gives exact integers. Different values for scaleX and scaleY expose a mix-up of the axes, and a screenScale of 1.5 left set while printing shows that paper ignores it.

With scaleX 0.5, 101 design units are 50.5 and round up to 51; with scaleY 0.25 they are 25.25 and round to 25. For a 1000 x 800 page, the printed margins are 25 + 50 at the left, 25 at the right, and 12.5 rounded to 13 at the top and bottom, which leaves QRect(75, 13, 900, 774). On screen, the inset of 8 is applied as given, without screenScale, so the result is QRect(8, 8, 984, 784).

@@ -295,9 +295,10 @@
   const struct {
     QSize view;
     double scale;
-  } scales[] = {{{800, 600}, 1.0}, {{1600, 870}, 1.0}, {{1920, 1000}, 1.0 * 1000 / 870}, {{2560, 1392}, 1.6}};
+  } scales[] = {{{800, 600}, 1.0}, {{1600, 870}, 1.0}, {{1920, 1000}, 1.0 * 1000 / 870}, {{2560, 1392}, 1.6},
+                {{1920, 2160}, 1.2}, {{3840, 870}, 1.0}};  // the smaller proportion decides
   for (const auto& c : scales)
-    EXPECT_DOUBLE_EQ(DrawMetrics::screenScaleFor(c.view), c.scale) << c.view.width();
+    EXPECT_DOUBLE_EQ(DrawMetrics::screenScaleFor(c.view), c.scale) << c.view.width() << "x" << c.view.height();
 
   auto headingPixels = [this](QSize size) {
     CSheetData sheet;
@@ -311,6 +312,23 @@
     return sheet.heading().font(2).pixelSize();
   };
   EXPECT_GE(headingPixels(QSize(2560, 1392)), headingPixels(QSize(1600, 870)) * 3 / 2);
+}
+
+// Paper lengths follow the page scale of their direction, whatever the screen scale, and the
+// printed margins leave room for binding at the left.
+TEST(DrawMetricsTest, PaperLengthsFollowThePageScaleAndLeaveRoomForBinding) {
+  const QRect page(0, 0, 1000, 800);
+  DrawMetrics metrics;
+  metrics.scaleX = 0.5;
+  metrics.scaleY = 0.25;
+  metrics.screenScale = 1.5;
+  EXPECT_EQ(metrics.x(10, 101), 15);
+  EXPECT_EQ(metrics.y(10, 101), 15);
+  EXPECT_EQ(metrics.inside(page, 8), QRect(8, 8, 984, 784));
+  metrics.printing = true;
+  EXPECT_EQ(metrics.x(10, 101), 51);  // 50.5, rounded half up
+  EXPECT_EQ(metrics.y(10, 101), 25);  // 25.25
+  EXPECT_EQ(metrics.inside(page, 8), QRect(75, 13, 900, 774));
 }
 
 QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
